When game code sets its own view or projection matrix through matrix_set, the view state worked out from it can be wrong. An orthographic projection that is not centred on the eye gives an area in the wrong position, so the culling rectangle drops things that are on screen. An orthographic pair without an inverse gives a meaningless area. The near and far depths keep describing the previous projection. The area should sit where the picture really is, the last good area should stay when none can be worked out, and the depths should follow the projection.

GR_DeriveViewArea goes from matrices back to an area. It takes the inverses from the caller or computes them, measures width and height between opposite clip edges, and places the corner by stepping half the size back from the eye. The result goes to GR_SetViewExtents, which sets the culling rectangle, so a mistake in the area decides what gets drawn.

The first mistake is the position. The corner comes from invView[12] and invView[13], the eye, on the assumption that the eye lies over the centre of the area. That holds for a centred projection. An orthographic projection may also carry an offset in elements 12 and 13, and then the picture is shifted against the eye. The present lines ignore the offset, although the measured width and height are right.

Take an eye at x 160 looking straight along z, and a projection whose element 0 is 2/320 and whose element 12 is -1. It maps view x 0 to the left clip edge and view x 320 to the right one, so the picture covers world x 160 to 480. The present code measures a width of 320 and computes 160 - 160, giving x 0. The area is 0 to 320, and the right half of the screen is outside it.

With the change, the centre is the point in view space whose clip x and clip y are both 0. Here that is view x 160, up to rounding, which lands at world x 320. Half the width back from there gives x 160, so the area runs from 160 to 480 and matches the picture. ViewCentre solves two linear equations for that point and carries it into the world through the rows of the inverse view, so a rotated view turns the offset as well.

I could instead average the left and right points that are already unprojected, since their midpoint is the centre too. I prefer the equations because a centred projection has 0 in both offset elements, which makes the view-space offset 0 and leaves exactly invView[12] and invView[13] for ordinary finite matrices. Cameras also go through GR_DeriveViewArea, and this way their areas do not move by a rounding step. Flipping the projection's y column changes the sign of both the numerator and the determinant for the y offset, so the centre does not depend on which way y runs.

The two equations have no single solution when p[0] * p[5] - p[1] * p[4] is 0. An ordinary projection with an inverse does not reach that case, but one that mixes z into clip x or y could. ViewCentre then leaves the offset at 0 and answers the eye, which is what the present code always does.

The second mistake is that the return value of Matrix_Invert is ignored. That function returns false and leaves the matrix alone when the determinant is 0, so the code goes on to unproject through the matrix itself. With an identity view and a projection whose diagonal is 0, 0.01, 1, 1, the left and right points coincide and the width is 0. The top and bottom points lie at y 0.01 and -0.01, so the height is 0.02. The area becomes a speck at the origin and nearly everything would be culled.

Such a pair has no area, so the sensible answer is the last one. Both failing inversions now return before anything in g_View has been written, which leaves the area, the angle, the culling rectangle and the depths together as they were. Falling back to the room's size would be another choice, but it would replace a known area with a guess. Raising an error would make matrix_set refuse matrices that it accepts today, and a scene may pass through such a matrix for a moment. Inverses that the caller supplies are still used as given.

Matrix_Invert needs one further check for this to hold. A determinant of NaN is not equal to 0, so today a matrix containing NaN passes the test, is divided through, and comes back as a successful inverse full of NaN. An infinite determinant passes as well. Every element of the matrix takes part in the determinant, so a non-finite element cannot hide, and testing the determinant with std::isfinite catches it. The function then answers false and leaves its argument unchanged, which is already its contract for a matrix with no inverse.

The third gap is depth. GR_SetViewArea writes zNear and zFar beside the call that builds the projection, and its comment says that nothing reads them back from the matrix. So after a projection arrives as a matrix, these fields still say 1 and 32000, or whatever was written before. The frustum planes come from the matrices, so the two descriptions of depth can disagree.

Clip depth is z * p[10] + p[14] and clip w is z * p[11] + p[15]. The near plane is where clip depth is 0, and the far plane is where it equals w, since this renderer's clip depth runs from 0 to w. Solving both gives -p[14] / p[10] and (p[15] - p[14]) / (p[10] - p[11]). The same pair of formulas serves an orthographic projection, where p[11] is 0, and a perspective one, so ReadDepthRange runs after either kind of area. An orthographic projection from 10 to 110 has 0.01 in p[10] and -0.1 in p[14], and the formulas return about 10 and 110 where the old fields would stay at 1 and 32000.

A projection with an infinite far plane has p[10] equal to p[11], and a flattened one has p[10] at 0. Neither gives two finite depths, so ReadDepthRange keeps the previous pair rather than storing half a range. Otherwise it also sets planesSet, as GR_SetViewArea does after writing the same fields. I should still check whoever reads that flag, though it probably only says that the two depths hold real values.

Reading depths from floats loses precision, most of all for a far perspective plane. With planes at 1 and 32000, p[10] differs from p[11] by about 0.00003, and the recovered far depth can be off by some tens of units. That is much closer than a stale value, but it is a reason for GR_SetViewArea to go on writing its exact numbers. Its comment has to change, because its claim that nothing reads the planes back becomes false.

Tests should pin down the shifted projection above, once unrotated and once with a view turned 90 degrees, and a centred one whose position stays put. A singular projection and one containing NaN should leave the previous area and culling rectangle unchanged, and Matrix_Invert should return false for the NaN matrix. For depth, an orthographic and a perspective projection with planes other than 1 and 32000 should come back within a tolerance, and an infinite far plane should leave both depths alone.

@@ -2,9 +2,11 @@
  * Keeps the view area, the culling rectangle and the frustum planes in g_View in step with the
  * view and projection matrices. Data runs both ways: GR_SetViewArea starts from an area and builds
  * the matrices, while Matrix_SetFromArray takes a view or projection matrix and has
- * GR_DeriveViewArea work the area back out. Both routes pass through GR_SetViewExtents for the
- * culling rectangle. The planes are computed lazily, on the first request after a change. Points
- * are row vectors multiplied from the left, so translation sits in elements 12 to 14.
+ * GR_DeriveViewArea work the area and the near and far depths back out. Both routes pass through
+ * GR_SetViewExtents for the culling rectangle, except that orthographic matrices without an inverse
+ * leave the last area standing. The frustum planes are computed lazily, on the first request after
+ * a change. Points are row vectors multiplied from the left, so translation sits in elements 12 to
+ * 14.
  */
 #include "runner/gfx/gr_view.h"
 
@@ -38,6 +40,45 @@
     const float dy = a[1] - b[1];
     const float dz = a[2] - b[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The world x and y in the middle of the picture that an orthographic projection p shows. In view
+// space that is the point (vx, vy) whose clip x and clip y are both 0:
+//   vx * p[0] + vy * p[4] + p[12] = 0
+//   vx * p[1] + vy * p[5] + p[13] = 0
+// A centred projection has 0 in p[12] and p[13], so vx and vy are 0 and the answer is the eye,
+// which is the inverse view's translation.
+void ViewCentre(const float invView[16], const float p[16], float out[2])
+{
+    float vx = 0.0f;
+    float vy = 0.0f;
+    const float determinant = p[0] * p[5] - p[1] * p[4];
+    // With a determinant of 0 there is no single such point, and the eye is used instead.
+    if (determinant != 0.0f) {
+        vx = (p[4] * p[13] - p[5] * p[12]) / determinant;
+        vy = (p[1] * p[12] - p[0] * p[13]) / determinant;
+    }
+    // The rows of the inverse view are the view's axes in the world, so a rotated view turns the
+    // offset too.
+    for (int c = 0; c < 2; ++c) out[c] = vx * invView[c] + vy * invView[4 + c] + invView[12 + c];
+}
+
+// Works the near and far depths in g_View back out of a projection p. At view depth z the clip
+// depth is z * p[10] + p[14] and clip w is z * p[11] + p[15]. The near plane is where the clip
+// depth is 0, the far plane where it equals w; this holds for orthographic and perspective
+// projections alike.
+void ReadDepthRange(const float p[16])
+{
+    const float nearScale = p[10];
+    const float farScale = p[10] - p[11];
+    // A flattened depth or a far plane at infinity gives no finite pair; the last one is kept.
+    if (nearScale == 0.0f || farScale == 0.0f) return;
+    const float zNear = -p[14] / nearScale;
+    const float zFar = (p[15] - p[14]) / farScale;
+    if (!std::isfinite(zNear) || !std::isfinite(zFar)) return;
+    g_View.zNear = zNear;
+    g_View.zFar = zFar;
+    g_View.planesSet = true;
 }
 
 }  // namespace
@@ -62,8 +103,8 @@
     Matrix_BuildLookAt(view, eye, target, up);
     // A negative height turns y down the screen.
     Matrix_BuildOrtho(projection, width, -height, 1.0f, 32000.0f);
-    // These must match the planes given to Matrix_BuildOrtho above, since nothing reads them back
-    // from the matrix.
+    // These must match the planes given to Matrix_BuildOrtho above. They are written as numbers
+    // here, because reading them back with ReadDepthRange would round them.
     g_View.zNear = 1.0f;
     g_View.zFar = 32000.0f;
     g_View.planesSet = true;
@@ -117,13 +158,17 @@
             std::memcpy(invView, inverseView, sizeof invView);
         } else {
             std::memcpy(invView, view, sizeof invView);
-            Matrix_Invert(invView);
+            // Matrix_Invert leaves a matrix without an inverse as it was, and an area read from
+            // that would be meaningless. Nothing in g_View has been written yet, so returning here
+            // keeps the last area, its culling rectangle and the depths together.
+            if (!Matrix_Invert(invView)) return;
         }
         if (inverseViewProjection != nullptr) {
             std::memcpy(invViewProjection, inverseViewProjection, sizeof invViewProjection);
         } else {
             Matrix_Multiply(invViewProjection, view, projection);
-            Matrix_Invert(invViewProjection);
+            // The same goes for a projection that flattens one of the axes.
+            if (!Matrix_Invert(invViewProjection)) return;
         }
         // The middles of the four clip edges are taken back into the world. Distances between
         // opposite middles give the true width and height even when the view is rotated.
@@ -134,10 +179,13 @@
         Unproject(invViewProjection, 0.0f, -1.0f, 0.0f, bottom);
         g_View.width = Distance(left, right);
         g_View.height = Distance(top, bottom);
-        // The inverse view's translation is the eye position, which lies over the area's centre;
-        // half the size steps back to the corner. An eye at x 160 with a width of 320 gives x 0.
-        g_View.x = invView[12] - g_View.width / 2.0f;
-        g_View.y = invView[13] - g_View.height / 2.0f;
+        // Half the size steps back from the centre to the corner. An eye at x 160 with a width of
+        // 320 gives x 0 under a centred projection. A projection that shows the 320 units to the
+        // right of that eye has its centre at x 320 and gives x 160.
+        float centre[2];
+        ViewCentre(invView, projection, centre);
+        g_View.x = centre[0] - g_View.width / 2.0f;
+        g_View.y = centre[1] - g_View.height / 2.0f;
         float dx = top[0] - bottom[0];
         float dy = top[1] - bottom[1];
         const float length = std::sqrt(dx * dx + dy * dy);
@@ -152,6 +200,8 @@
         if (dx < 0.0f) angle = 6.2831855f - angle;
         g_View.angle = angle * 360.0f / 6.2831855f;
     }
+    // The depths do not depend on the area, so a perspective projection has them read as well.
+    ReadDepthRange(projection);
     GR_SetViewExtents(g_View.x, g_View.y, g_View.width, g_View.height, g_View.angle);
 }
 
@@ -233,7 +283,9 @@
     inverse[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
                   m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
     const float determinant = m[0] * inverse[0] + m[1] * inverse[4] + m[2] * inverse[8] + m[3] * inverse[12];
-    if (determinant == 0.0f) return false;
+    // A NaN or an infinity anywhere in m reaches the determinant through the cofactors. Dividing by
+    // it would hand back a useless matrix as if it were the inverse.
+    if (determinant == 0.0f || !std::isfinite(determinant)) return false;
     for (int i = 0; i < 16; ++i) m[i] = inverse[i] / determinant;
     return true;
 }
